The Windows clipboard test makes one copy per row, always over ordinary text and always for example.com. It therefore cannot notice a second copy that leaves the earlier password on the clipboard, or that loses the three formats which keep a password out of clipboard history, the cloud clipboard and monitors. Cover two copies in succession for different sites: window after window, window after a still running veltrin-cli, and veltrin-cli after window. After each copy, the password text and those three formats must hold exactly the expected bytes. Existing rows keep their names and checks.

Today init() does two jobs. It puts "held before" on the clipboard, and then it fetches the row's source and performs that row's copy. Whatever copiedFormats() reads is therefore the result of exactly one copy over plain text. That suits the question of whether a single copy is marked correctly, but it leaves out an ordinary use of the program, which is copying the password for one site and soon afterwards the password for another.

The second copy differs from the first in what it replaces. The clipboard then already holds a password with its exclusion formats, and its owner may be the same window or another process. If the second copy left the old text in place, or wrote new text without CanIncludeInClipboardHistory and the other two formats, the present rows would still pass. I have no sign that the program does this. The gap is in what the test is able to see.

The site is fixed as well. The CLI branch passes example.com as a literal argument, and initTestCase() types example.com into the "Web Site" field once. Two copies for the same site would give the same password, so the text could not show which copy it came from. The two copies need different sites, and knownpasswords.h already has an independently computed password for "correct horse" with example.co.uk.

The copy therefore has to become something that a test can ask for, with a source and a site, and more than once. I move it out of init() into a member function, copyPassword(). init() keeps only the overwrite with "held before", which still runs ahead of each row, so a copy left over from an earlier row still cannot satisfy a check. copiedFormats() then asks for its one copy itself, for example.com, before it opens the clipboard.

QVERIFY2 inside a helper returns only from the helper, and the calling test would carry on and read the clipboard after a failed start. So copyPassword() returns a QByteArray that is empty on success and holds the reason otherwise. That is the convention startProblem() and waitForStandardError() already follow. The caller does the QVERIFY2, and the CLI's standard error still reaches the failure message when the wait for "copied the password" fails.

The window needs more care than a new site text. A PasswordWidget can empty itself a fixed time after its text last changed, and the new rows run after rows that start a CLI process, which can be slow. I have not checked which timeouts the main window sets, but phrases typed once in initTestCase() may well be gone by then. Typing both phrases and the site again immediately before each click removes the question, so the filling moves from initTestCase() into the window branch.

Each entry is cleared before it is typed into, because keyClicks() inserts at the cursor and would otherwise add to what is there. Without the clear, a second fill could turn the site into example.comexample.co.uk and double both phrases. The fields are found with fieldCaptioned() from widgetprobe.h, which returns null for an unknown caption. In that case copyPassword() returns a message naming the caption, whereas the old loop would simply have typed nothing into that field.

One simpler design would be to let init() run a list of sources and keep reading one format per row. It would need four rows for each pair, and each pair with the CLI in it would start a process four times. It would also say nothing about the state between the two copies. I prefer a separate test, secondCopyReplacesFirst(), which reads the four formats after each copy, so three rows are enough.

Checking after the first copy matters for the meaning of the second check. If the first copy silently did nothing, the second would again be replacing plain text, and the row would pass without testing what its name says. Requiring the first password and its three formats to be in place establishes the starting point. It also means that a failed text comparison tells which copy went wrong, because the two expected texts differ.

Take the row with the window as both sources. At present the only password a row can expect is whyrulley-fai-96, which is 34 bytes as CF_UNICODETEXT with its terminating null, and it always replaces "held before". Under the new test the first copy gives those same 34 bytes. The second, for example.co.uk, must give lountrylapu-84, which is 30 bytes. A second click that left the clipboard alone would still show the 34 bytes and fail the comparison.

Now take the row where veltrin-cli copies first and the window second. The CLI was started with --copy=60 and is not waited for once it reports the copy, so it is probably still holding the clipboard when the button is clicked. The window has to take the clipboard over from a live process. Afterwards ExcludeClipboardContentFromMonitorProcessing must hold the single byte "1", and the other two registered formats must hold four zero bytes each, exactly as after a first copy.

The clipboard must be closed before the next copy, because no other window can open it in the meantime. NativeClipboard closes it in its destructor, so I declare the object inside the loop body, and it goes out of scope at the end of each round. Within a round, one opening serves the four reads, so they all describe the same clipboard contents. There is no row with the CLI as both sources, since the test object has a single QProcess, and it may still be running at the second copy.

The names, values and descriptions of the three exclusion formats are now needed in two tests, so I put them in one list, exclusionFormats(). copiedFormats_data() builds its rows from that list with the same descriptions, so the row names come out as before, for example "window: kept out of clipboard history". The password row stays separate, because its format has no registered name and its expected text belongs to a site, not to the format.

Two comments would become wrong and have to follow. The header says that init() performs the row's copy and that the window is filled once, and it describes each data row as a source with one format. The comment in cleanup() speaks of CLI rows and window rows, while a row may now contain both kinds of copy. The logic of cleanup() can stay: it looks at the state of the process and kills it if it runs, whichever source copied last.

@@ -1,11 +1,13 @@
 /*
  * Checks what the system clipboard holds after a password is copied, reading it through the
- * Windows API as any other program would. Each data row names a source and a format with its
+ * Windows API as any other program would. Most data rows name a source and a format with its
  * expected bytes. The source is either the window's "Generate and copy" button or a veltrin-cli
  * process run with --copy=60. The formats are the password as UTF-16 text and three registered
- * formats that clipboard history, the cloud clipboard and monitors look for. init() first
- * overwrites the clipboard with other text and then performs the row's copy, so a stale copy
- * cannot pass. The window is built and filled once in initTestCase() and shared by every row.
+ * formats that clipboard history, the cloud clipboard and monitors look for. Other rows name two
+ * sources that copy one after the other, and all four formats are read after each copy. init()
+ * overwrites the clipboard with other text before each row, so a stale copy cannot pass. The
+ * window is built once in initTestCase() and shared by every row; its fields are typed anew for
+ * each copy.
  */
 #include "knownpasswords.h"
 #include "mainwindow.h"
@@ -87,6 +89,23 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), (text.size() + 1) * 2);
 }
 
+// A format that Windows' clipboard history, its cloud clipboard or clipboard monitors look for
+// before they keep a copy, with the bytes that tell them not to.
+struct ExclusionFormat
+{
+    const char *purpose;
+    QString name;
+    QByteArray value;
+};
+
+QList<ExclusionFormat> exclusionFormats()
+{
+    return {{"excluded from monitor processing",
+             QStringLiteral("ExcludeClipboardContentFromMonitorProcessing"), QByteArray("1")},
+            {"kept out of clipboard history", QStringLiteral("CanIncludeInClipboardHistory"), dword(0)},
+            {"not uploaded to the cloud clipboard", QStringLiteral("CanUploadToCloudClipboard"), dword(0)}};
+}
+
 } // namespace
 
 enum class CopySource { Window, Cli };
@@ -103,8 +122,12 @@
     void cleanup();
     void copiedFormats_data();
     void copiedFormats();
+    void secondCopyReplacesFirst_data();
+    void secondCopyReplacesFirst();
 
 private:
+    QByteArray copyPassword(CopySource source, const QString &site);
+
     MainWindow *window = nullptr;
     QPushButton *copyButton = nullptr;
     QProcess cli;
@@ -115,17 +138,6 @@
     window = new MainWindow(nullptr);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QStringList captions{QStringLiteral("Master phrase"), QStringLiteral("Confirm phrase"), QStringLiteral("Web Site")};
-    const QStringList texts{QStringLiteral("correct horse"), QStringLiteral("correct horse"), QStringLiteral("example.com")};
-    const QList<PasswordWidget *> fields = window->findChildren<PasswordWidget *>();
-    for (int i = 0; i < captions.size(); ++i) {
-        for (PasswordWidget *field : fields) {
-            // Every field is checked against every caption. The master phrase and its confirmation
-            // both get "correct horse", and the site field gets "example.com".
-            if (caption(field)->text() == captions.at(i))
-                QTest::keyClicks(entry(field), texts.at(i));
-        }
-    }
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
         // The button is found by its label; initTestCase fails if no button has that label.
         if (button->text() == QStringLiteral("Generate and copy"))
@@ -143,33 +155,50 @@
 {
     // Whatever held the clipboard before is gone from it.
     QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
-    // init() reads the row's data as well, so the copy has already happened when copiedFormats()
-    // reads the clipboard.
-    QFETCH(CopySource, source);
+}
+
+// Has source copy the password of "correct horse" for site. Empty when that went well, else why not.
+QByteArray TestWindowsClipboard::copyPassword(CopySource source, const QString &site)
+{
     if (source == CopySource::Window) {
+        const QString phrase = QStringLiteral("correct horse");
+        const QList<QPair<QString, QString>> texts{{QStringLiteral("Master phrase"), phrase},
+                                                   {QStringLiteral("Confirm phrase"), phrase},
+                                                   {QStringLiteral("Web Site"), site}};
+        for (const auto &text : texts) {
+            PasswordWidget *field = fieldCaptioned(window, text.first);
+            if (!field)
+                return "no field captioned " + text.first.toLocal8Bit();
+            // A field may still hold the last copy's text, or have emptied itself since.
+            entry(field)->clear();
+            QTest::keyClicks(entry(field), text.second);
+        }
         QTest::mouseClick(copyButton, Qt::LeftButton);
-        return;
+        return QByteArray();
     }
     // veltrin-cli holds the clipboard from a process of its own, so the
     // formats are rendered across processes, as for any other reader.
     cli.start(QStringLiteral(VELTRIN_CLI_PATH),
-              {QStringLiteral("--stdin"), QStringLiteral("--copy=60"), QStringLiteral("example.com")});
+              {QStringLiteral("--stdin"), QStringLiteral("--copy=60"), site});
     // startProblem and waitForStandardError return an empty array when all went well and a reason
     // otherwise. said collects the CLI's standard error for the failure message.
     const QByteArray started = startProblem(cli);
-    QVERIFY2(started.isEmpty(), started.constData());
+    if (!started.isEmpty())
+        return started;
     cli.write("correct horse\n");
     cli.closeWriteChannel();
     QByteArray said;
     // Waits until the CLI reports the copy on standard error. The process is not waited for here;
     // cleanup() kills it if it is still running.
     const QByteArray problem = waitForStandardError(cli, "copied the password", said);
-    QVERIFY2(problem.isEmpty(), (problem + '\n' + said).constData());
+    if (problem.isEmpty())
+        return problem;
+    return problem + '\n' + said;
 }
 
 void TestWindowsClipboard::cleanup()
 {
-    // Only CLI rows start the process. After a window row it is NotRunning, so nothing is done.
+    // Only a CLI copy starts the process. In a row without one it is NotRunning: nothing is done.
     if (cli.state() != QProcess::NotRunning) {
         cli.kill();
         cli.waitForFinished(programWaitMs);
@@ -187,21 +216,21 @@
     for (const auto &source : sources) {
         QTest::addRow("%s: password as Unicode text", source.second)
             << source.first << QString() << unicodeText(correctHorsePassword);
-        // The formats that Windows' clipboard history, its cloud clipboard
-        // and clipboard monitors look for before they keep a copy.
-        QTest::addRow("%s: excluded from monitor processing", source.second)
-            << source.first << QStringLiteral("ExcludeClipboardContentFromMonitorProcessing") << QByteArray("1");
-        QTest::addRow("%s: kept out of clipboard history", source.second)
-            << source.first << QStringLiteral("CanIncludeInClipboardHistory") << dword(0);
-        QTest::addRow("%s: not uploaded to the cloud clipboard", source.second)
-            << source.first << QStringLiteral("CanUploadToCloudClipboard") << dword(0);
+        for (const ExclusionFormat &format : exclusionFormats()) {
+            QTest::addRow("%s: %s", source.second, format.purpose)
+                << source.first << format.name << format.value;
+        }
     }
 }
 
 void TestWindowsClipboard::copiedFormats()
 {
+    QFETCH(CopySource, source);
     QFETCH(QString, formatName);
     QFETCH(QByteArray, value);
+
+    const QByteArray problem = copyPassword(source, QStringLiteral("example.com"));
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     // RegisterClipboardFormatW returns the same id for a name already registered in the session,
     // so this finds the format the copying program registered. A return of 0 means the call
@@ -218,5 +247,39 @@
     QCOMPARE(clipboard.data(format), value);
 }
 
+void TestWindowsClipboard::secondCopyReplacesFirst_data()
+{
+    QTest::addColumn<CopySource>("first");
+    QTest::addColumn<CopySource>("second");
+
+    // The one process may still run at the second copy, so no row has the CLI copy twice.
+    QTest::newRow("window, then window") << CopySource::Window << CopySource::Window;
+    QTest::newRow("veltrin-cli --copy, then window") << CopySource::Cli << CopySource::Window;
+    QTest::newRow("window, then veltrin-cli --copy") << CopySource::Window << CopySource::Cli;
+}
+
+void TestWindowsClipboard::secondCopyReplacesFirst()
+{
+    QFETCH(CopySource, first);
+    QFETCH(CopySource, second);
+
+    struct Copy { CopySource source; QString site; const char *password; };
+    const Copy copies[] = {{first, QStringLiteral("example.com"), correctHorsePassword},
+                           {second, QStringLiteral("example.co.uk"), exampleCoUkPassword}};
+    for (const Copy &copy : copies) {
+        const QByteArray problem = copyPassword(copy.source, copy.site);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // Closed again at the end of each round, or the next copy could not open the clipboard.
+        const NativeClipboard clipboard;
+        QVERIFY(clipboard.isOpen());
+        QCOMPARE(clipboard.data(CF_UNICODETEXT), unicodeText(copy.password));
+        for (const ExclusionFormat &format : exclusionFormats()) {
+            const UINT id = RegisterClipboardFormatW(reinterpret_cast<const wchar_t *>(format.name.utf16()));
+            QVERIFY2(IsClipboardFormatAvailable(id), format.purpose);
+            QCOMPARE(clipboard.data(id), format.value);
+        }
+    }
+}
+
 QTEST_MAIN(TestWindowsClipboard)
 #include "tst_windowsclipboard.moc"
